The dominating-species column does too much work at each point of a large result. For every matrix row it checks for a marker and asks whether the row holds the chosen component, although that second answer is the same at every point. With hundreds of rows and thousands of points this adds up, most visibly when only a few rows contain the component. Make the column cheaper to compute per point. The cells must stay exactly as they are: the same names, the same winner on ties, the same marker when any row holds one, and empty where nothing is above zero.

ColDomSpec picks, for each point, the matrix row with the highest concentration and shows its name. The inner loop runs r from 1 to ctx.n() and does three things per row: it tests x.marker[r] in the loop condition, tests competes[r] in the body, and compares x.conc[r] with best only if that second test passes. The cost per point is therefore proportional to all rows, whatever the chosen component is.

The competes table is already computed once, before the points, so the coefficient lookups are not the problem. The problem is how the table is used. It is a flag per row, so every point has to read every flag again to find the few rows that matter. The answer does not depend on p, and yet it is asked ctx.n() times for each p.

The sizes make this worth addressing. The program allows 300 matrix rows, and its result tables can reach 32 767 points. At those limits the loop body runs up to 9 830 100 times for one column, each time with two tests besides the comparison that the column is about. I have not measured it; this follows from the loop bounds.

The marker test cannot simply move to the competing rows. Today a marker in any row from 1 to n stops the loop and becomes the cell, even if that row does not hold the chosen component. If I checked only the competing rows, a point with a marker elsewhere would suddenly show a name. So the two concerns have to be separated: the markers are still checked over all rows, while the concentrations are compared over the competing rows alone.

For the concentrations I turn the flags into a list of row numbers. competingRows goes through the rows once in ascending order and keeps those whose coefficient in column j is not zero, of either sign. With "None" chosen j is 0 and every row is kept. A component without its own column also gives j equal to 0, but that case has already returned an empty column before the list is built, so 0 means "None" there and nothing else.

For the markers, a second loop that tests one byte after another would give back part of the gain, and with "None" chosen it could even cost more than the combined loop. The usual point has no marker at all, so the question that has to be fast is whether all n marker bytes are zero. std::memcmp against a block of zero bytes answers exactly that, and library implementations normally compare many bytes at a time. Only when the comparison finds a difference does std::find_if look for the first byte that is not zero.

The block of zero bytes is the same for every point, so it belongs to a small object, MarkerScan, that is made once per column. It holds one byte more than n. With n equal to 0 the vector then still has storage, and memcmp receives a valid pointer on that side along with a length of 0. The Point pointers are offset so that index 1 is matrix row 1, which is why the scan starts at x.marker + 1.

I considered contiguous runs of rows instead of a list. With "None" that would be a single run without any indirection, but a component's rows can be scattered, and many short runs add a second loop and more bookkeeping. The list costs one index load per competing row, takes the place of a flag load per matrix row, and keeps the comparison loop trivial. I also considered starting each point from the previous winner, but that needs an extra rule for ties and leaves the number of rows visited unchanged.

The tie rule must hold. The present loop uses a strict greater-than while going upwards, so the lowest row wins when two concentrations are equal. dominatingRow keeps the strict comparison, and the list is ascending, so the result is the same. It also still starts from best equal to 0.0 and winner equal to 0, so a point with no competing concentration above zero gives winner 0 and leaves its cell empty. A concentration that is not a number fails the comparison in both versions.

Take four rows without markers, with concentrations 0.5, 0.01, 0.2 and 0.03, and a component held by rows 2 and 4. The present loop makes four marker tests, four flag tests and two concentration comparisons, and ends with winner 4, because rows 1 and 3 do not compete. The new code makes one comparison of four marker bytes and then visits rows 2 and 4 only. Its best value goes from 0.0 to 0.01 to 0.03, and the winner is again 4.

Now give row 3 of the same point the marker index 2. The present loop passes rows 1 and 2, stops at r equal to 3, and writes res.markerText(2), although row 3 does not compete. In the new code memcmp sees that the bytes 0, 0, 2, 0 differ from zeros, find_if returns the byte 2, and the cell gets the same text. If several rows hold different markers, the lowest row decides in both versions, since find_if also goes upwards.

A point whose first row already holds a marker leaves the present loop at once. The new code makes the memcmp call and then finds the marker on the first step of find_if, so such a point probably costs about the same as before. It never reaches the concentration loop, because the marker is looked for first. The real gain is at points with numbers in all rows, and it is largest when few rows hold the component.

Nothing changes for callers. computeColumn still calls ColDomSpec with the context and the species entry, and the name cells are still built once per row and shared among the points a row wins. The file now uses std::find_if, std::memcmp and std::vector in this code directly, so I include their headers here instead of relying on what other headers bring in. Since the rules for a cell are now spread over two helpers, a short comment above ColDomSpec states them together.

An existing test already expects the cells "HAc", "NaN", "Ac-", "Err.3" and an empty one for row 2, which covers names, markers and the empty case. Beyond that, a test should pin down a marker in a row that does not hold the component, two different markers at one point, and equal concentrations in two competing rows where the lower row must win. One case with "None" chosen should confirm that every row competes. These checks hold for the present loop too, so they would guard the equivalence rather than describe a new result.

@@ -4,6 +4,10 @@
 #include "platform/RuntimeError.h"
 #include "platform/Values.h"
 #include "results/ColumnCalcCommon.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace rescalc {
 
@@ -20,6 +24,19 @@
         if (ctx.surfCompNo[std::size_t(t)] == s)
             return t;
     return 0;
+}
+
+// The matrix rows that compete for dominance, ascending: those with a coefficient (either
+// sign) in column j, or every row when j is 0 ("None"). The same for all points, so it is
+// made once per column and each point visits these rows only.
+std::vector<int> competingRows(const ResultsContext& ctx, const FortranArray<float>& pqr, int j)
+{
+    std::vector<int> rows;
+    rows.reserve(std::size_t(ctx.n()));
+    for (int r = 1; r <= ctx.n(); ++r)
+        if (j == 0 || coefficient(pqr, j, r) != 0.0f)
+            rows.push_back(r);
+    return rows;
 }
 
 // A number typed into the input window; empty counts 0 when emptyIsZero, any other
@@ -107,6 +124,44 @@
         col.text(p, x ? formatPlainAbs(*x) : v, stored);
     }
     return col.take();
+}
+
+// Looks for a marker among the concentrations of matrix rows 1..n of a point. Nearly every
+// point has none, so all its marker bytes are compared with zeros in one call; only a point
+// that differs is searched row by row.
+class MarkerScan {
+public:
+    // One zero more than needed: the block has storage when there are no rows, too.
+    explicit MarkerScan(int n) : m_n(std::size_t(n)), m_zeros(m_n + 1, uint8_t(0)) {}
+
+    // The marker of the lowest row that holds one; 0 when every row holds a number.
+    uint8_t first(const Results::Point& x) const
+    {
+        const uint8_t* begin = x.marker + 1;
+        if (std::memcmp(begin, m_zeros.data(), m_n) == 0)
+            return 0;
+        return *std::find_if(begin, begin + m_n, [](uint8_t m) { return m != 0; });
+    }
+
+private:
+    std::size_t m_n;
+    std::vector<uint8_t> m_zeros;
+};
+
+// The row of the highest concentration above 0 among `rows` (ascending), the lowest row
+// of equal ones; 0 when none is above 0. The point must hold no marker.
+int dominatingRow(const Results::Point& x, const std::vector<int>& rows)
+{
+    double best = 0.0;
+    int winner = 0;
+    for (const int r : rows) {
+        const double conc = x.conc[r];
+        if (conc > best) {
+            best = conc;
+            winner = r;
+        }
+    }
+    return winner;
 }
 
 } // namespace
@@ -204,6 +259,8 @@
     return col.take();
 }
 
+// A marker in any matrix row, competing or not, becomes the point's cell (the lowest row's
+// when there are several); otherwise the cell names the dominating one of the competing rows.
 ColumnCells ColDomSpec(const ResultsContext& ctx, int s)
 {
     if (s < 0 || s > ctx.n())
@@ -212,30 +269,20 @@
     const int j = s > 0 ? identityColumn(pqr, ctx.noComp, s) : 0;
     if (s > 0 && j == 0)
         return emptyColumn(ctx);
-    // With a component chosen, the rows holding it (either sign) compete; with "None", all.
-    std::vector<char> competes(std::size_t(ctx.n() + 1), 1);
-    if (s > 0)
-        for (int r = 1; r <= ctx.n(); ++r)
-            competes[std::size_t(r)] = coefficient(pqr, j, r) != 0.0f;
+    // With a component chosen, the rows holding it compete; with "None" (j is 0), all.
+    const std::vector<int> rows = competingRows(ctx, pqr, j);
+    const MarkerScan markers(ctx.n());
     const Results res(ctx);
     Column col(ctx);
     // A row's name is made into a value once, which the cells it wins share.
     std::vector<CellValue> names(std::size_t(ctx.n() + 1));
     for (int p = 1; p <= ctx.noOfPoints; ++p) {
         const Results::Point x = res.concentrations(p);
-        double best = 0.0;
-        int winner = 0;
-        int r = 1;
-        for (; r <= ctx.n() && !x.marker[r]; ++r) {
-            if (competes[std::size_t(r)] && x.conc[r] > best) {
-                best = x.conc[r];
-                winner = r;
-            }
-        }
-        if (r <= ctx.n()) {
-            col.marker(p, res.markerText(x.marker[r]));
+        if (const uint8_t m = markers.first(x)) {
+            col.marker(p, res.markerText(m));
             continue;
         }
+        const int winner = dominatingRow(x, rows);
         // Nothing above 0 (the component is absent at this point): the cell stays empty.
         if (winner > 0) {
             CellValue& name = names[std::size_t(winner)];
